The steam table tests are harder to read and maintain than they need to be. Lookups that must leave the caller's value alone sit in the same list as lookups that find a value, and each repeats the sentinel as its expected result. The non-strict order checks on columns 4, 9, 5 and 6 are written out one by one, and the row count 60 is repeated. Please remove this duplication and have the off-table lookups reported as a test of their own. Failures of those four order checks should name the column. Every existing check must stay as strict as it is.

The lookup test mixes two questions in one list. Rows such as `{1, 8, 480.0f, 4493.0f}` ask whether `PROPWS` produces the right number, while rows such as `{1, 3, 500.0f, unchanged}` ask whether it leaves its output argument alone. Seven consecutive rows are of the second kind, and each spells out `unchanged` as its expected value. That field carries no information there, because it is the same for all seven.

The second question deserves its own name. `PROPWS` documents that `y` is written only when `x` lies in the key column, apart from the above-table temperature cases, and that otherwise it keeps its value. If that promise breaks today, the failure appears under the same test name as an interpolation error. With a separate test, the name alone tells the two apart. The seven keys move there without the expected field, and the assertion compares against `unchanged` directly.

Two tests would then need the same three steps: set a float to the sentinel, call `PROPWS`, and read the float back. Copying them would swap one duplication for another, so I put them in a small helper, `looked_up`, next to the sentinel. It returns whatever the float holds after the call. Starting from the sentinel matters for the lookups that find a value too: if `PROPWS` wrongly skips the write, they compare -12345.0f with the expected number and fail, exactly as they do now.

I could keep a single list and give the expected field a default of `unchanged`. That is shorter, but a row whose expected value was forgotten would then silently become an off-table case, and both behaviours would still share a test name. Two lists make the intent of a row explicit, at the price of a second small `Case` struct local to the new test.

Take key column 1, value column 3 and `x` equal to 500.0f. At present `y` starts at -12345.0f, `PROPWS` leaves it, and the assertion compares it with an expected field that also holds -12345.0f. Afterwards `looked_up(1, 3, 500.0f)` returns -12345.0f and is compared with `unchanged`. For `{1, 8, 480.0f, 4493.0f}` the result is 4493.0f both before and after, and it stays in the list of lookups that find a value. Both comparisons remain exact `EXPECT_EQ` checks, and the comment explaining why exactness is justified moves just above the loop it describes.

The key that is not a number needs a moment's thought, because NaN never compares equal to anything. Here it is only the input: the value compared is the untouched sentinel, an ordinary float. The row `{1, 2, nan}` therefore works in the new list just as it does in the present one. The rows for 500.0f and 480.0f that hold the last row must not move, since those lookups do write a value. I word the comment on the first off-table row so that this difference is clear.

The row checks have a similar repetition. Columns 4 and 9 are each tested with `EXPECT_LE` against the next row, and columns 5 and 6 each with `EXPECT_GE`, in four statements that differ only in the number. The strict checks just above already loop over `{1, 2, 3, 7}`, so the file has a pattern to follow. I use one loop over `{4, 9}` and one over `{5, 6}`, each with a short comment naming the quantities. Column 8 stays in its own `if`, because its order is only required from row 6 on and folding it in would need a start row per column.

Looping has one consequence for the failure output. Today the printed expression contains the literal column, for example `PROPMX(i, 9)`, while the added message gives only the row. In a loop the expression would read `PROPMX(i, col)`, so the message has to carry the column itself. If column 9 dropped between rows 12 and 13, the message now says "row 12"; it will say "row 12 col 9", in the same form as the strict checks.

The number 60 appears as the index of the last row and as the bound of two loops. I name it `last_row` and use it in all three places. `PROPMX.rows` would supply the same number, but the test would then follow whatever size the table happens to have. A constant written in the test keeps the expected size stated independently, so reading 473.15f at row 60 still pins what it pins today. The first loop keeps its strict bound because it reads row `i + 1`, and the second keeps its inclusive one.

No production code is involved and no tolerance or operator changes. What has to be verified is that nothing gets lost on the way: all seven off-table keys must appear in the new list, and columns 4, 9, 5 and 6 must keep their directions. The only visible differences are one more test in the suite and the fuller messages for those four columns.

@@ -10,6 +10,14 @@
 namespace {
 constexpr float unchanged = -12345.0f; // the caller's value before a lookup
 const float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr int last_row = 60;
+
+// The caller's value after a lookup of column w at the value x of key column k.
+float looked_up(int k, int w, float x) {
+    float y = unchanged;
+    PROPWS(k, w, x, y);
+    return y;
+}
 } // namespace
 
 TEST(SteamTable, LookupByTemperaturePressureAndEnthalpy) {
@@ -32,38 +40,50 @@
         {1, 2, 500.0f, 1555000.0f}, // above the table: last row held for p, vapour
         {1, 7, 500.0f, 7.8651f},    // density and liquid heat capacity
         {1, 8, 480.0f, 4493.0f},
-        {1, 3, 500.0f, unchanged}, // every other lookup above the table: unchanged
-        {1, 9, 500.0f, unchanged},
-        {2, 5, 2.0e6f, unchanged},
-        {1, 2, 273.0f, unchanged}, // below the table: unchanged
-        {2, 1, 500.0f, unchanged},
-        {3, 1, 50.0f, unchanged},
-        {1, 2, nan, unchanged}, // a key that is not a number is off the table
     };
-    for (const Case &c : cases) {
-        float y = unchanged;
-        PROPWS(c.k, c.w, c.x, y);
-        // Exact: the interpolation is plain single-precision arithmetic in a fixed order.
-        EXPECT_EQ(y, c.expected) << "k=" << c.k << " w=" << c.w << " x=" << c.x;
-    }
+    // Exact: the interpolation is plain single-precision arithmetic in a fixed order.
+    for (const Case &c : cases)
+        EXPECT_EQ(looked_up(c.k, c.w, c.x), c.expected)
+            << "k=" << c.k << " w=" << c.w << " x=" << c.x;
+}
+
+TEST(SteamTable, LookupOffTheTableKeepsTheCallersValue) {
+    struct Case {
+        int k, w;
+        float x;
+    };
+    const Case cases[] = {
+        {1, 3, 500.0f}, // above the table, where the last row is not held
+        {1, 9, 500.0f},
+        {2, 5, 2.0e6f},
+        {1, 2, 273.0f}, // below the table
+        {2, 1, 500.0f},
+        {3, 1, 50.0f},
+        {1, 2, nan}, // a key that is not a number is off the table
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(looked_up(c.k, c.w, c.x), unchanged)
+            << "k=" << c.k << " w=" << c.w << " x=" << c.x;
 }
 
 TEST(SteamTable, RowsAreConsistent) {
     EXPECT_EQ(PROPMX(1, 1), 273.16f);
-    EXPECT_EQ(PROPMX(60, 1), 473.15f);
-    for (int i = 1; i < 60; ++i) {
+    EXPECT_EQ(PROPMX(last_row, 1), 473.15f);
+    for (int i = 1; i < last_row; ++i) {
         // Temperature, pressure, liquid enthalpy and vapour density rise strictly.
         for (int col : {1, 2, 3, 7})
             EXPECT_LT(PROPMX(i, col), PROPMX(i + 1, col)) << "row " << i << " col " << col;
-        EXPECT_LE(PROPMX(i, 4), PROPMX(i + 1, 4)) << "row " << i;
-        EXPECT_LE(PROPMX(i, 9), PROPMX(i + 1, 9)) << "row " << i;
-        EXPECT_GE(PROPMX(i, 5), PROPMX(i + 1, 5)) << "row " << i;
-        EXPECT_GE(PROPMX(i, 6), PROPMX(i + 1, 6)) << "row " << i;
+        // Vapour enthalpy and vapour heat capacity never fall.
+        for (int col : {4, 9})
+            EXPECT_LE(PROPMX(i, col), PROPMX(i + 1, col)) << "row " << i << " col " << col;
+        // Latent heat and liquid density never rise.
+        for (int col : {5, 6})
+            EXPECT_GE(PROPMX(i, col), PROPMX(i + 1, col)) << "row " << i << " col " << col;
         if (i >= 6) { // the liquid heat capacity rises from 298.15 K on
             EXPECT_LE(PROPMX(i, 8), PROPMX(i + 1, 8)) << "row " << i;
         }
     }
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= last_row; ++i) {
         // Latent heat = vapour enthalpy - liquid enthalpy, to the table's rounding.
         EXPECT_NEAR(PROPMX(i, 4) - PROPMX(i, 3), PROPMX(i, 5), 1000.0f) << "row " << i;
         EXPECT_GE(PROPMX(i, 8), 4181.0f) << "row " << i;
